When the stored balances of an account do not add up, FinishReconcile asks whether to continue and shows three amounts: the computed closing balance, the stored one and their difference. The user learns that something is wrong but not where, and has to check the register row by row to find it. The question should also name the first row, in record-number order, whose stored balance does not follow from the rows before it. It should give that row's record number, its date if it has one, and its expected and stored balances. When the question appears, and what its answers do, must not change.

FinishReconcile takes the balance before the first row of lumTemp, lets the rows' amounts run on from it, and compares the result with the balance stored in the last row. If the two differ by more than a cent, it asks "Error in balances: " followed by Trans.ComputedClosing, Trans.StoredClosing and the drift, and then " Continue? ". All three amounts describe the end of the table. Nothing in the text points to a row, although the code has every row in hand when it asks.

That matters because the person has to decide whether to go on and afterwards has to repair the register. A wrong Bal may lie many rows before the last one, and each later balance may carry the same error. The closing difference gives the size of the mistake but not its place. The first row that disagrees is the useful information, since it is where a repair starts.

Take an ordinary account with four rows. Record 10 has Dep 20 and Bal 120, record 11 has Withd 30 and Bal 90, record 12 has Dep 50 and Bal 150, and record 13 has Withd 10 and Bal 140. The balance before record 10 is 100, the withdrawals come to 40 and the deposits to 70, so the computed closing is 130 against a stored 140. The present question shows 130, 140 and a difference of -10, which fits an error in any row after the first.

With the new code the same rows are walked from the start of 100. The running balance is 120 at record 10 and 90 at record 11, and both match. At record 12 it is 140 while Bal says 150, so the walk stops there. The question keeps its three amounts and then says that the first wrong balance is at record 12, with that row's date and the amounts 140 and 150, before " Continue? ". Record 13 is also 10 too high, but it only inherits the error.

I considered comparing each row only with its neighbour, that is, the previous Bal plus this row's amounts against this row's Bal. That misses small errors that add up. If three successive rows are each off by another cent, no single step exceeds the tolerance, yet the closing difference is three cents and the question appears. A running balance carried from the first row is already two cents off at the second of those rows and names it. It also checks the last row against practically the same figure as the closing comparison does.

The running total and the closing figure are not computed by identical arithmetic, because one is added row by row in the program and the other takes its sums from a query. Both are converted to Currency before they are compared, so ordinary floating-point noise disappears. In principle a value right at the limit could still round differently, and then the walk finds no row. FirstBreak returns an empty text in that case, and the question reads exactly as it does today, which is better than naming a row that is not wrong.

The walk needs the same two facts about a row that the existing lines write out inline: its stored balance, and what it adds to the balance. These come from Gross and NoShares for a stock account, and from Bal, Dep and Withd otherwise. The start of the closing check and Trans.StatOpening both spell out that rule, and a third copy inside a loop invites a mismatch. I therefore put the rule into StoredBalance, Movement and BalanceBefore and use them for the opening and the closing check as well. The formulas stay equivalent: Bal + Withd - Dep becomes Bal minus (Dep - Withd).

The tolerance needs the same treatment. The present condition lets a difference of exactly one cent pass and reacts to 0.0101 in either direction. If the walk had a limit of its own, it could blame a row that the closing check accepts, or overlook the row that caused the question. OutOfBalance holds the one condition and serves both, so when the question appears does not change.

I run the walk only after the closing drift has failed the test. Checking the rows on every run would also find a wrong Bal in the middle whose later rows are right again, but then there would be either a new question or a finding without a place to show it. In my example, if record 13 stored 130, the drift would be 0 and no question would be asked, just as now. Raising a question there is a separate decision about behaviour, so I leave it alone.

The order of the rows is what gives "first" its meaning. The table is already on the RecNox index when the starting balance is read, and the walk relies on that order. It does move the current row, but the check has already moved to the last row by then, so later steps probably do not depend on the position. I take the text before setting general::ErrorFlag, so an exception from reading a row does not leave the flag raised for a question that was never asked. Declining still returns false.

Empty fields need a little care. Value turns a null amount into 0, so a row without a stored balance counts as holding 0 and is named if the running balance is not near 0, which is correct because such a row does break the chain. The date is different: a null date has no useful text, so it is left out and the record number identifies the row alone. For stock accounts the figures go through Money, as the closing figures already do.

A test should use the four rows above, decline the question, and expect record 12 with 140 and 150 in its text and a false result. A second should have successive one-cent errors, to pin down the running comparison, and a third a stock account with a wrong Gross. A drift of exactly one cent should still ask nothing. The caller in temp_line.cpp takes only the returned bool, so it needs no change. Any existing check that compares the whole question text still has to be looked at, since that text grows.

@@ -1,7 +1,8 @@
 // Reconciliation of one account's register rows against a bank statement: the candidate rows
 // into the work table, then (after the user ticked the rows on the statement) the statement
-// dates stamped and written back, the stored balances checked and the statement's totals
-// computed; and the statement's rows listed in order with a running number.
+// dates stamped and written back, the stored balances checked (naming the first wrong row when
+// they do not add up) and the statement's totals computed; and the statement's rows listed in
+// order with a running number.
 #include "app/common/finally.h"
 #include "app/finance/check_module.h"
 #include "general/date_utils.h"
@@ -33,6 +34,48 @@
 
 std::string Money(Currency Amount) {
   return FloatToStrF(Amount.ToDouble(), ffCurrency, 15, 2);
+}
+
+// The balance stored in a row: shares for a stock account, money for an ordinary one.
+double StoredBalance(TDataSet& Row, bool Stock) {
+  return Value(Row, Stock ? "Gross" : "Bal");
+}
+
+// What a row adds to the balance. Share movements carry their sign in one column.
+double Movement(TDataSet& Row, bool Stock) {
+  return Stock ? Value(Row, "NoShares") : Value(Row, "Dep") - Value(Row, "Withd");
+}
+
+// The balance before a row. A stored balance already includes its own row, so that row's amounts
+// are taken back out. With Bal 120, Dep 20 and no Withd the result is 120 - 20 = 100.
+double BalanceBefore(TDataSet& Row, bool Stock) {
+  return StoredBalance(Row, Stock) - Movement(Row, Stock);
+}
+
+// A difference of exactly one cent still passes; 0.0101 does not.
+bool OutOfBalance(Currency Drift) {
+  return Drift.ToDouble() > 0.01 || Drift.ToDouble() < -0.01;
+}
+
+// Names the first row, in the table's current order, whose stored balance does not follow from
+// Before by the amounts up to and including that row: its record number, its date, the expected
+// and the stored balance. The balance runs on from Before instead of from the previous row's
+// stored one, so that differences of a cent each are found once they add up. Empty when no row
+// is out of balance. Moves the table's current row.
+std::string FirstBreak(TDataSet& Rows, double Before, bool Stock) {
+  double running = Before;
+  for (bool more = app::FirstRecord(Rows); more; more = app::NextRecord(Rows)) {
+    running += Movement(Rows, Stock);
+    const Currency expected = Currency::FromDouble(running);
+    const Currency stored = Currency::FromDouble(StoredBalance(Rows, Stock));
+    if (!OutOfBalance(expected - stored)) continue;
+    std::string text = std::string(" (first wrong at record ") +
+                       general::IntText(Rows.FieldByName("RecNo")->AsInteger());
+    TField* date = Rows.FieldByName("Dates");
+    if (!date->IsNull()) text += ", " + date->AsString();
+    return text + ": " + Money(expected) + " " + Money(stored) + ")";
+  }
+  return std::string();
 }
 
 // A statement over the work table that fails, or a step that finds no row to go on with, ends
@@ -98,7 +141,8 @@
 }
 
 // Stamps and writes back the user's ticks, reloads the rows from the first affected record on,
-// compares the balances and then adds up the totals. StartReconcile must have run, since the
+// compares the balances and then adds up the totals. When the balances disagree, the question to
+// the user names the first row that is wrong. StartReconcile must have run, since the
 // literals in Trans come from there. The result is false when a step fails or the user declines to
 // continue; by then the stamps may already be written back, and this method does not undo them.
 bool TCheckModule::FinishReconcile() {
@@ -162,11 +206,7 @@
         Trans.StatDateSql + ")" + " order by recno";
     if (!app::open_query(*StoreQuery1, opening)) throw TStepFailed();
     const int32_t firstRecNo = query.FieldByName("recno")->AsInteger();
-    // A stored balance already includes its own row, so that row's amounts are taken back out.
-    // With Bal 120, Dep 20 and no Withd the opening is 120 + 0 - 20 = 100.
-    Trans.StatOpening = Currency::FromDouble(
-        stock ? Value(query, "Gross") - Value(query, "NoShares")
-              : Value(query, "Bal") + Value(query, "Withd") - Value(query, "Dep"));
+    Trans.StatOpening = Currency::FromDouble(BalanceBefore(query, stock));
     query.Close();
 
     // The reload takes the account's rows from that record on whatever their date, tick or stamp,
@@ -188,10 +228,10 @@
     // The stored balances must follow from the first row's by the rows' amounts.
     lumTemp->SetIndexName("RecNox");
     temp.First();
-    double computed = stock ? Value(temp, "Gross") - Value(temp, "NoShares")
-                            : Value(temp, "Bal") + Value(temp, "Withd") - Value(temp, "Dep");
+    const double before = BalanceBefore(temp, stock);
+    double computed = before;
     temp.Last();
-    const double stored = stock ? Value(temp, "Gross") : Value(temp, "Bal");
+    const double stored = StoredBalance(temp, stock);
     if (stock) {
       if (!openOverTemp("select sum(noshares) from lumTempClone1")) throw TStepFailed();
       computed += Value(work, 0);
@@ -206,11 +246,13 @@
     Trans.ComputedClosing = Currency::FromDouble(computed);
     Trans.StoredClosing = Currency::FromDouble(stored);
     const Currency drift = Trans.ComputedClosing - Trans.StoredClosing;
-    // A difference of exactly one cent still passes; 0.0101 brings up the question.
-    if (drift.ToDouble() > 0.01 || drift.ToDouble() < -0.01) {
+    if (OutOfBalance(drift)) {
+      // The table is still in record-number order here, which the search for the row needs.
+      const std::string firstBreak = FirstBreak(temp, before, stock);
       general::ErrorFlag = true;
       if (!general::Confirm("Error in balances: " + Money(Trans.ComputedClosing) + " " +
-                            Money(Trans.StoredClosing) + " " + Money(drift) + " Continue? ")) {
+                            Money(Trans.StoredClosing) + " " + Money(drift) + firstBreak +
+                            " Continue? ")) {
         // Declining leaves ErrorFlag set and StatClosing as it was before the call.
         return false;
       }
